IsSectionOutOfView reports a section as out of view when the camera's view fan lies entirely within it, or when the section lies entirely within the fan. Such a section should count as in view, so that visible ground is not treated as unseen. Sections apart from the fan must still answer 1.

IsSectionOutOfView decides purely by crossings: it answers 0 as soon as SegmentCrossesSide finds a fan segment crossing a side of the section's rectangle, and otherwise falls through to an unconditional 1. Two shapes can overlap without their outlines crossing, though, when one contains the other. A short fan in the middle of a large section is one such case, and a section between the fan's centre line and one of its edges is the other. Callers probably skip drawing on a 1, so either case can leave out ground that the camera is looking at.

I keep the crossing loop as it is and refine only the answer given after it. At that point no side is crossed, so one representative point per shape is enough. If the eye is within the rectangle, the whole fan is. If the corner at x0, z0 is within one of the two triangles that the line from e to d makes of the fan, the whole rectangle is. Testing the eye before the loop would save calls, but it would also bypass SegmentCrossesSide for sections that already get 0 through it, and I prefer to leave that path alone. Widening the rectangle further would not help in the first case, because a fan inside it has no crossing at any larger margin.

Take a rectangle from -10 to 110 on both axes, with the eye at (50, 50) and every fan point within 30 units of it. Nothing crosses, so the present answer is 1; the eye is inside the rectangle, so the new answer is 0. For the other case, take the eye at (0, 0), d at (1000, 0), one edge point at about (707, 707), and a rectangle from 400 to 500 in x and 100 to 200 in z. The present answer is again 1. The corner (400, 100) gives three positive cross products against that triangle, so the new answer is 0.

The triangle test has to accept either winding, since the two edge points lie on opposite sides of the centre line. It also needs strict signs: with a view length of zero every cross product is zero, and an inclusive test would put every section in view. A test should pin down both containment cases, with the second tried on each half of the fan, as well as a separate section and a zero-length fan outside the rectangle, which both still answer 1. The function's comment describes the answer in terms of crossings alone, so it has to change too.

@@ -221,8 +221,9 @@
     }
 }
 
-// Answers 1 when none of the five fan segments crosses one of the four sides of the section's
-// rectangle, and 0 at the first crossing found. The points are laid out in frame memory because
+// Answers 0 when the view fan and the section's rectangle overlap, and 1 when they lie apart. The
+// first fan segment found to cross a side settles it; without a crossing, one of the two may still
+// contain the other. The points are laid out in frame memory because
 // Vec2Rotate and SegmentCrossesSide take addresses.
 GAME_FUNC(IsSectionOutOfView) {
     const int32_t r = static_cast<int16_t>(abi::a0(ctx)), c = static_cast<int16_t>(abi::a1(ctx));
@@ -271,7 +272,20 @@
                 abi::ret(ctx, 0);
                 return;
             }
-    abi::ret(ctx, 1);
+    // With no side crossed, one shape contains the other or they lie apart, so one point of each is
+    // enough: the eye for the fan, the corner (x0, z0) for the rectangle.
+    const auto turn = [&](uint32_t from, uint32_t to) {
+        return (ld(rdram, to) - ld(rdram, from)) * (z0 - ld(rdram, from + 4)) -
+               (ld(rdram, to + 4) - ld(rdram, from + 4)) * (x0 - ld(rdram, from));
+    };
+    // The line e to d splits the fan into two triangles of opposite winding. The signs are strict,
+    // so that a fan without area contains nothing.
+    const auto half_has_corner = [&](uint32_t edge) {
+        const float t0 = turn(e, d), t1 = turn(d, edge), t2 = turn(edge, e);
+        return (t0 > 0.0f && t1 > 0.0f && t2 > 0.0f) || (t0 < 0.0f && t1 < 0.0f && t2 < 0.0f);
+    };
+    const bool eye_inside = ex >= x0 && ex <= x1 && ez >= z0 && ez <= z1;
+    abi::ret(ctx, eye_inside || half_has_corner(b) || half_has_corner(cc) ? 0 : 1);
 }
 
 // Finds where the line from p to q meets the side's line by dividing it in the ratio of the two
